The solar geometry tests only pass CalcSunlitGlassArea an empty list or a list with a single window. Real walls have several kinds of windows, with different counts, overhangs and fins, and their stored areas feed the glass loads. If the engine overwrote one window's area with the next, or carried one window's shading over to its neighbour, these tests would still pass. Please cover lists of several differently shaded windows: sunlit, shaded and total glass area should be the sums over the windows, whatever their order, in both hemispheres and after a latitude change.

CalcSunlitGlassArea takes a CWindowList, but the tests exercise it as if it took one window. The fixture's Sunlit compares m_dWindowArea and m_tblGlassShadedArea with the area of a single window, and the edge cases call it with one braced CWindo at a time. The latitude test builds a list and adds only w to it. The summing over a list is therefore never checked.

That matters because each window can have its own quantity, size, overhang and fins, while the document stores only one sunlit and one shaded figure per orientation, hour and month. Two mistakes are easy to make in such a loop: assigning where it should accumulate, and letting a shadow computed for one record leak into the next. With a single record, both mistakes give the right answer.

A concrete case is already half present in the edge cases. At 40 N, June noon, the south window {1, 4, 5, 0, 0, 2, 1, 0, 0} is expected to have a sunlit area of 0.0, and its glass is 20 sq ft. If I put a bare window {3, 2, 5, 0, 0, 0, 0, 0, 0} beside it, the bare one is wholly sunlit with 30 sq ft. The list should then give 30 sunlit, 20 shaded and 50 in total. Today nothing asks for those three numbers together.

The order of the pair matters for catching faults. An engine that kept only the last window would still report 30 sunlit for shaded then bare, though its total of 30 instead of 50 would give it away. For bare then shaded it would report 0 sunlit. So I check both orders, and I check the total and shaded areas along with the sunlit one.

For the fixture I want a second helper, SunlitOfList, next to Sunlit. It runs the engine on a whole list, adds up quantity times height times width over Records(), and compares the stored totals with that sum. I could overload Sunlit instead, but its callers pass braced values, and a separate name keeps it obvious whether a call concerns one window or several. Sunlit keeps its exact comparisons. A small ListOf function builds a CWindowList from an initializer list, so the order of the windows can be read directly in the test; it needs the initializer_list header.

The broad check is a sweep over all eight walls, 24 hours and 12 months at 40 N and 30 S. It uses four windows: one with an overhang and both fins, one with only a left fin, one with only a right fin, and a bare one. Their glass areas are 40, 18, 24 and 30 sq ft, so the whole list has 112. For each cell the test measures the four windows separately, adds the results, and expects the list to give the same sum forwards and backwards.

I compare the list with the engine's own single-window answers rather than with the reference shadow model. The rounded constants in the engine make the reference model agree only within a tolerance, and hours near sunrise or grazing sun would have to be skipped. The sum property has no such exceptions, because the same sun applies to every window in the cell. The geometry of a single window is a separate question from how a list is added up, and this test is about the second one.

Exact equality would be wrong for the sweep, though. The engine may accumulate the areas in a different order from the test, and the backward list certainly does, so the last bits can differ. A tolerance of 1e-9 sq ft allows for that rounding and is still far smaller than any lost or leaked window. In the hand-worked pair the sunlit values are 0 and 30, whose sum is exact, so EXPECT_EQ is fine there.

A sweep like this can also pass without testing much, for instance if most cells were dark or fully sunlit. I therefore count the cells where the sum lies strictly between 0 and 112 and require more than 500 of them. There are 4608 cells in total. Roughly a quarter should have the sun in front of the wall, and most of those should have some fin or overhang shadow, so about a thousand is my rough estimate and 500 leaves a wide margin.

Finally, the latitude test should use a list with two windows as well, since the document keeps its sun data between calls and a list reads it once per record. I keep the existing window first and add {1, 3, 6, 0, 0, 1, 0, 0, 2}, which raises the glass from 40 to 58 sq ft. The comparison there is between a reused document and a fresh one running the same sequence of window records, so exact equality remains right. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "document/QuarnDoc.h"
@@ -48,6 +49,13 @@
     return w.m_nQuantity * height * width;
 }
 
+// A window list holding the given windows in the given order.
+CWindowList ListOf(std::initializer_list<CWindo> windows) {
+    CWindowList list;
+    for (const CWindo& w : windows) list.Add(w);
+    return list;
+}
+
 struct SolarGeometryTest : ::testing::Test {
     CRecordingMessages messages;
     CQuarnDoc doc{messages};
@@ -61,6 +69,17 @@
         const double sunlit = doc.m_tblGlassSunlitArea[az / 45][hour][month];
         EXPECT_EQ(doc.m_dWindowArea[az / 45], area);
         EXPECT_EQ(doc.m_tblGlassShadedArea[az / 45][hour][month], area - sunlit);
+        return sunlit;
+    }
+
+    // Sunlit area of a whole list; the stored areas must account for the glass of every window.
+    double SunlitOfList(const CWindowList& list, int hour, int month, int az) {
+        doc.CalcSunlitGlassArea(hour, month, az, list);
+        double area = 0;
+        for (const CWindo& w : list.Records()) area += w.m_nQuantity * w.m_dHeight * w.m_dWidth;
+        const double sunlit = doc.m_tblGlassSunlitArea[az / 45][hour][month];
+        EXPECT_NEAR(doc.m_dWindowArea[az / 45], area, 1e-9);
+        EXPECT_NEAR(doc.m_tblGlassShadedArea[az / 45][hour][month], area - sunlit, 1e-9);
         return sunlit;
     }
 };
@@ -97,6 +116,36 @@
     EXPECT_GT(partial, 1000);
 }
 
+TEST_F(SolarGeometryTest, AListIsSunlitAsMuchAsItsWindowsTogether) {
+    // Overhang and both fins, a fin on one side only, and no shading at all, in different
+    // counts: the shadow on one window must not reach the next, in either order.
+    const CWindo shaded{2, 5, 4, 0.5, 0.3, 1.5, 0.8, 1.2, 2.0};
+    const CWindo leftFin{1, 6, 3, 0.25, 0, 0, 0, 2.5, 0};
+    const CWindo rightFin{4, 3, 2, 0, 0.5, 0, 0, 0, 1.5};
+    const CWindo bare{3, 2, 5, 0, 0, 0, 0, 0, 0};
+    const CWindowList forward = ListOf({shaded, leftFin, rightFin, bare});
+    const CWindowList backward = ListOf({bare, rightFin, leftFin, shaded});
+    int partial = 0;
+    for (double latitude : {40.0, -30.0}) {
+        doc.m_dLatitude = latitude;
+        for (int az = 0; az < 360; az += 45) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                for (int month = 1; month <= 12; ++month) {
+                    const double sum =
+                        Sunlit(shaded, hour, month, az) + Sunlit(leftFin, hour, month, az) +
+                        Sunlit(rightFin, hour, month, az) + Sunlit(bare, hour, month, az);
+                    partial += sum > 0 && sum < 112;
+                    EXPECT_NEAR(SunlitOfList(forward, hour, month, az), sum, 1e-9)
+                        << latitude << " az " << az << " hour " << hour << " month " << month;
+                    EXPECT_NEAR(SunlitOfList(backward, hour, month, az), sum, 1e-9)
+                        << latitude << " az " << az << " hour " << hour << " month " << month;
+                }
+            }
+        }
+    }
+    EXPECT_GT(partial, 500);
+}
+
 TEST_F(SolarGeometryTest, WhichWallsTheSunShinesOn) {
     // latitude, month, hour, wall azimuth, sunlit
     // clang-format off
@@ -126,6 +175,11 @@
     EXPECT_EQ(Sunlit({1, 4, 5, 0, 0, 2, 1, 0, 0}, 12, 6, 180), 0.0);
     EXPECT_NEAR(Sunlit({1, 4, 5, 0, 0, 0.5, 1, 0, 0}, 12, 6, 180),
                 (5 - 0.5 * std::tan(73.45 * kRad)) * 5, 0.02);
+    // A window wholly in shadow takes nothing from the sunlit one beside it, in either order.
+    const CWindo dark{1, 4, 5, 0, 0, 2, 1, 0, 0};
+    const CWindo bare{3, 2, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SunlitOfList(ListOf({dark, bare}), 12, 6, 180), 30.0);
+    EXPECT_EQ(SunlitOfList(ListOf({bare, dark}), 12, 6, 180), 30.0);
     // 40 N, June 15:00 on the south wall the sun is on the left fin's side. A left fin without
     // projection casts a shadow 0 wide, as wide as the right fin's; a tie takes the right fin's
     // distance (made negative here so that the choice shows).
@@ -152,9 +206,8 @@
 TEST_F(SolarGeometryTest, AnswersFollowTheLatitudeWhateverWasAskedBefore) {
     // The sun is worked out once per latitude and kept; a document whose station moved from the
     // north to the south must answer exactly as one that was always in the south.
-    const CWindo w{2, 5, 4, 0.5, 1, 2, 1, 1.5, 1};
-    CWindowList list;
-    list.Add(w);
+    const CWindowList list =
+        ListOf({{2, 5, 4, 0.5, 1, 2, 1, 1.5, 1}, {1, 3, 6, 0, 0, 1, 0, 0, 2}});
     for (double latitude : {40.0, -30.0, 69.68, 40.0}) {
         doc.m_dLatitude = latitude;
         CRecordingMessages freshMessages;
